The day's work rows can only be added, changed and removed, so putting them in another order means removing rows and typing them again. Once a row is selected, there is also no direct way back to empty fields for a new entry.

Please let the person work on the selected row from the list itself: move it up or down (Alt+Up, Alt+Down), remove it (Delete), or drop the selection and go on to a fresh entry in the crop field. All four belong in a right-click menu, with the keys mentioned in the list's tooltip. Moving must not lose text typed over the row.

The comment at the top of the file describes three operations on `rows_`: adding, changing and removing. All three end with `Refill(-1)` and `ClearFields`, so afterwards no row is selected. There is no operation for order, although order matters: the store keeps the rows of one date in the order they were written, and the viewer shows a line per row. Someone who notes a harvest before the sowing that preceded it has to remove rows and type them again.

The second need comes from the handler of `currentRowChanged`. Selecting a row puts that row into the fields through `ShowFields`, and from then on the fields stand for that row and not for a new entry. A person who selected a row only to look at it has no command that says "let go of this row". Both needs are commands on the selected row, so I want to solve them together.

The place for such commands is the list. `RowList` starts at x 8 and is 506 pixels wide, and the line of fields and buttons above it probably has no room for three more buttons. A right-click menu costs no space, and keys serve the person who already walks through the rows with the arrow keys. I therefore want each command to be a `QAction` that belongs to `RowList`, with the context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu line, the key and the enabled state.

I could catch the keys in an event filter, as is done for Enter in the fields, but that would cover the keys only and leave the menu to be built separately. The scope of the keys also matters. With `Qt::WidgetShortcut` an action's key works only while the list has the focus, so Delete in the crop or amount field still deletes text there and never a row.

The four commands are moving up, moving down, removing and leaving the row. I describe them in one small table with name, caption and key, and store the command's number in the action's data. `CanRun` then decides from the current row and the number of rows which commands make sense. Moving up needs `row > 0`, moving down needs a row with another one below it, and the other two need any current row.

The enabled state is currently set in two places with the same pair of lines for `ButtonChange` and `ButtonRemove`: once in the `currentRowChanged` handler and once at the end of `Refill`. Adding four actions to both would double that repetition. A file-local `EnableRowCommands` can do it, since the list and the two buttons are public members of `TWorkList`. It reads `currentRow()` and `count()`, so the buttons keep the condition they have now, which is that some row is current. `Refill` still has to call it, because the signal does not come when the row number stays the same.

The delicate part is moving. The obvious way is to swap two elements of `rows_` and call `Refill` with the new position. But `Refill` clears the list and then calls `setCurrentRow(select)`, which emits `currentRowChanged`, and the handler copies the stored row into the fields again. If the person has typed over the row without pressing 変更, that text is lost by a command that has nothing to do with it.

`MoveRow` therefore swaps the two rows, sets the text of just those two items and makes the new position current, with the list's signals blocked. Before and after the move the fields refer to the same record, so there is nothing to show again. The blocker covers only signals that the list itself emits. The view's own reaction to its model and selection model does not depend on them, so the highlight and the scrolling still follow. Since the handler stays silent, the action must call `EnableRowCommands` afterwards, because a row that reaches the top can no longer move up.

Take three rows: 種まき at index 0, 植え付け at 1 and 収穫 with トマト and 1.5kg at 2, with the last one selected. Today Alt+Up does nothing for the order. With the new code `from` is 2 and `to` is 1, so `rows_` becomes 種まき, 収穫, 植え付け, and row 1 is current. A second Alt+Up gives `to` 0, and 収穫 comes first. At that point `CanRun` answers false for `MoveUp` and true for `MoveDown`.

Now suppose the person changes the amount field from 1.5 to 2.5 before the first move. With a `Refill(1)` the field would go back to 1.5. With `MoveRow` the field still says 2.5, the stored row still has 1.5, and 変更 then writes to row 1, which is the row the person meant. That is the case that decides between the two ways.

Removing needs no new logic: the action calls `ButtonRemoveClick`, so Delete in the list and the 削除 button cannot drift apart. Because removal ends with `Refill(-1)`, the action is disabled right after it, and a held Delete key takes one row, not the whole list. The button asks no question, so I do not add one for the key either.

Leaving the row uses `Refill(-1)` and `ClearFields`, the same ending as adding, changing and removing, and then gives the focus to `ComboCrop`. The focus is part of the command, since typing a new entry is the reason to leave the row. I give it no key. Escape would be the natural choice, but in an editor window it probably closes the dialog, and I do not want to take that over depending on where the focus is.

The header declares the class, and none of this needs to show there: `MoveRow` takes the vector and the list as arguments, and the lambda in the constructor has access to `rows_`, `Refill` and `ClearFields`. The handlers go through `On`, so an exception is reported as for every other handler. Callers keep what they have: `Rows()` simply returns the new order. The editor probably compares rows to decide whether there is something to save, in which case a pure reordering counts as a change, as it should. The comment at the top must also be corrected, because moving is the one operation that does not end with `Refill(-1)`.

A test should trigger the actions by their object names and check `Rows()`, the item texts and `currentRow()` after a move in each direction. It should cover the limits: with one row neither move is enabled, and with no row selected all four actions are disabled. It should type into `EditAmount`, move the row and find the typed text still there. Finally, it should check that removal through the action takes exactly the selected row, and that leaving a row empties the fields while `Rows()` stays the same.

@@ -1,20 +1,26 @@
 /*
  * Keeps a day's work records in rows_ and edits them through one line of fields. RowList shows
- * rows_ in the same order, so a list row number is used directly as a vector index, and Refill has
- * to follow a change of rows_. Adding, changing and removing end with Refill(-1) and ClearFields,
- * which leaves no row selected and the fields ready for a new one. The selection gives the fields
+ * rows_ in the same order, so a list row number is used directly as a vector index, and the list
+ * has to follow a change of rows_. Adding, changing and removing end with Refill(-1) and
+ * ClearFields, which leaves no row selected and the fields ready for a new one. Moving a row goes
+ * through MoveRow, which keeps it selected and the fields as they are. The selection gives the fields
  * their meaning: with a row selected they show that row, without one they hold an entry that
  * HasPending and TakePending deal with at OK.
  */
 #include "records/qt/WorkList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Handlers.h"
@@ -24,6 +30,40 @@
 
 namespace harvelle::ui {
 namespace {
+
+// What the list itself offers for its current row, in its right-click menu and by key.
+enum class RowCommand { MoveUp, MoveDown, Remove, Leave };
+
+struct RowCommandLine {
+    RowCommand Command;
+    const char* Name;
+    QString Caption;
+    QKeySequence Key;  // empty for none
+};
+
+// The commands in the order of the menu. Leaving the row has no key: Escape belongs to the window.
+std::vector<RowCommandLine> RowCommandLines() {
+    return {
+        {RowCommand::MoveUp, "ActionMoveUp", QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowCommand::MoveDown, "ActionMoveDown", QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RowCommand::Remove, "ActionRemove", QStringLiteral("削除"), QKeySequence(Qt::Key_Delete)},
+        {RowCommand::Leave, "ActionLeave", QStringLiteral("選択を解除"), QKeySequence()},
+    };
+}
+
+// Whether the command makes sense with this current row (-1 for none) in a list of count rows.
+bool CanRun(RowCommand command, int row, int count) {
+    switch (command) {
+        case RowCommand::MoveUp:
+            return row > 0;
+        case RowCommand::MoveDown:
+            return row >= 0 && row + 1 < count;
+        case RowCommand::Remove:
+        case RowCommand::Leave:
+            return row >= 0;
+    }
+    return false;
+}
 
 // Sets a list to the text, adding it as an item when it is not one: a work
 // or a unit that another version wrote stays as it was.
@@ -50,6 +90,35 @@
         t.chop(1);
     }
     return t;
+}
+
+// Switches the buttons and the list's commands on or off, as the current row allows.
+void EnableRowCommands(TWorkList& w) {
+    const int row = w.RowList->currentRow();
+    const int count = w.RowList->count();
+    w.ButtonChange->setEnabled(row >= 0);
+    w.ButtonRemove->setEnabled(row >= 0);
+    for (QAction* action : w.RowList->actions()) {
+        action->setEnabled(CanRun(static_cast<RowCommand>(action->data().toInt()), row, count));
+    }
+}
+
+// Moves the current row by one place, up with by = -1 and down with by = 1, in the rows and in the
+// list alike; it stays the current one. At either end nothing happens.
+void MoveRow(std::vector<TSagyou>& rows, QListWidget* list, int by) {
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size())) {
+        return;
+    }
+    std::swap(rows[static_cast<std::size_t>(from)], rows[static_cast<std::size_t>(to)]);
+    // The fields belong to the same row before and after. Without the blocker currentRowChanged
+    // would fill them again, over what was typed but not yet stored with 変更.
+    const QSignalBlocker quiet(list);
+    for (const int i : {from, to}) {
+        list->item(i)->setText(ToQ(RowText(rows[static_cast<std::size_t>(i)])));
+    }
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -101,6 +170,37 @@
     RowList->setObjectName(QStringLiteral("RowList"));
     RowList->setGeometry(8, 30, 506, kHeight - 34);
     RowList->setFont(Tahoma(14));
+    RowList->setToolTip(QStringLiteral("Alt+↑ / Alt+↓：並べ替え　Delete：削除　右クリック：メニュー"));
+    // An action of the list is both a line of its right-click menu and a key. The key counts only
+    // while the list has the focus, so Delete in a field still deletes text.
+    RowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommandLine& line : RowCommandLines()) {
+        auto* action = new QAction(line.Caption, RowList);
+        action->setObjectName(QLatin1String(line.Name));
+        action->setData(static_cast<int>(line.Command));
+        action->setShortcut(line.Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        RowList->addAction(action);
+        On(action, &QAction::triggered, this, [this, command = line.Command] {
+            switch (command) {
+                case RowCommand::MoveUp:
+                case RowCommand::MoveDown:
+                    MoveRow(rows_, RowList, command == RowCommand::MoveUp ? -1 : 1);
+                    // The row may have reached an end, and the move sent no signal.
+                    EnableRowCommands(*this);
+                    break;
+                case RowCommand::Remove:
+                    ButtonRemoveClick();
+                    break;
+                case RowCommand::Leave:
+                    Refill(-1);
+                    ClearFields();
+                    ComboCrop->setFocus();
+                    break;
+            }
+        });
+    }
 
     // Connected after the list is filled, so adding the works does not run ShowKind. ClearFields
     // below sets the first visibility.
@@ -108,14 +208,13 @@
     On(ButtonAdd, &QPushButton::clicked, this, &TWorkList::ButtonAddClick);
     On(ButtonChange, &QPushButton::clicked, this, &TWorkList::ButtonChangeClick);
     On(ButtonRemove, &QPushButton::clicked, this, &TWorkList::ButtonRemoveClick);
-    // The row is -1 when nothing is selected: the fields then keep their text and the two buttons
-    // that need a row are switched off.
+    // The row is -1 when nothing is selected: the fields then keep their text, and the two buttons
+    // and the list's commands, which need a row, are switched off.
     On(RowList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(rows_.size())) {
             ShowFields(rows_[static_cast<std::size_t>(row)]);
         }
-        ButtonChange->setEnabled(row >= 0);
-        ButtonRemove->setEnabled(row >= 0);
+        EnableRowCommands(*this);
     });
     // The crop list takes the keys of its own edit line.
     for (QWidget* field : {static_cast<QWidget*>(ComboCrop), static_cast<QWidget*>(ComboCrop->lineEdit()),
@@ -201,8 +300,8 @@
         RowList->addItem(ToQ(RowText(r)));
     }
     RowList->setCurrentRow(select);
-    ButtonChange->setEnabled(select >= 0);
-    ButtonRemove->setEnabled(select >= 0);
+    // Needed here too: currentRowChanged is silent when the row number stays the same.
+    EnableRowCommands(*this);
 }
 
 std::optional<TSagyou> TWorkList::FieldsRow() {
